The download tests check that a second download into the same file is refused while the first runs, but not that downloads into two different files may overlap. Cover that case for two files in one folder, so the refusal can't grow too broad unnoticed.

ASecondDownloadIntoTheSameFileIsRefusedWhileTheFirstRuns covers one side of a rule: two transfers must not share a destination. The other side, that transfers with separate destinations don't hinder each other, has no test. If HttpClient refused a download whenever any other was running, or compared only the folders of the destinations, the same-file test would still be satisfied, yet a caller fetching two tables at once would lose the second. The client's private check takes the destination path, so overlapping downloads into different files should already work, and the new case only has to pin that down.

The Download helper can't set up this situation, because it passes the operation straight to Finish and returns only when the request has ended. I want a small StartDownload beside it that sends the request, returns the operation and takes the target as a parameter. Giving Download a target parameter instead would still run the transfers one after the other. Holding the replies at the server would also create an overlap, but it isn't needed here: Send registers a transfer without finishing it, so RunningCount straight after both sends shows whether the two are under way together.

The two targets belong in the same folder, since that also catches a check or a partial file name that depends on the folder alone. With "orders/table.csv" going to target_ and "orders/prices.csv" going to prices.csv beside it, RunningCount must be 2 before any pumping. If the second were wrongly refused, the count would be 1 and its result would not succeed. The bodies differ, "id;name\n" and "id;price\n", so comparing each file with its own text reveals swapped or mixed output, which two equal bodies would hide.

The order in which the transfers end doesn't matter. Finish pumps the whole client, so the second may well be done while the first is being awaited, and Finish then returns its stored result at once. The client needs no change, and Download keeps its signature and behaviour for the tests that use it.

@@ -306,6 +306,10 @@
         request.maxBodyBytes = limit;
         return Finish(client_->Send(std::move(request)));
     }
+    // Only starts the download, so that a test can have more than one under way.
+    std::shared_ptr<HttpOperation> StartDownload(const std::string& path, const std::filesystem::path& target) {
+        return client_->Send(HttpRequest::GetToFile(server_.BaseUrl() + path, target));
+    }
     // Only the target: no partial file is left behind.
     bool OnlyTheTargetIsLeft() const {
         // Counts the entries of the target's folder, which must exist by then. Together with a
@@ -424,6 +428,22 @@
     }
 }
 
+TEST_F(HttpDownloadTest, DownloadsIntoDifferentFilesRunAtTheSameTime) {
+    // In the same folder, so only the file names keep the two downloads apart.
+    const std::filesystem::path other = target_.parent_path() / "prices.csv";
+    server_.Serve("orders/table.csv", AnswerWith(200, "id;name\n"));
+    server_.Serve("orders/prices.csv", AnswerWith(200, "id;price\n"));
+    const auto first = StartDownload("orders/table.csv", target_);
+    const auto second = StartDownload("orders/prices.csv", other);
+    // Counted before anything is pumped: a refused second download would not be running.
+    EXPECT_EQ(client_->RunningCount(), 2u);
+
+    EXPECT_TRUE(Finish(first).Succeeded());
+    EXPECT_TRUE(Finish(second).Succeeded());
+    EXPECT_EQ(ReadFile(target_), "id;name\n");
+    EXPECT_EQ(ReadFile(other), "id;price\n");
+}
+
 TEST_F(HttpDownloadTest, ASecondDownloadIntoTheSameFileIsRefusedWhileTheFirstRuns) {
     server_.Serve("orders/table.csv", Held(AnswerWith(200, "first")));
     const auto first = client_->Send(HttpRequest::GetToFile(server_.BaseUrl() + "orders/table.csv", target_));
